With Scroll Lock on, the form's window scrolls over its page by single rows and Ctrl-PgUp jumps to the page's top, but PgUp, PgDn and Ctrl-PgDn do not scroll. In a window shorter than the page, PgUp and PgDn should scroll by nearly a windowful, stopping at the page's edges, and Ctrl-PgDn should reach the bottom. Where the whole page height already fits, these three keys should keep moving as today.

`scrolled` takes the key first when Scroll Lock is on and returns true if it has used it to scroll. Vertically it knows the single-row steps and key -132, Ctrl-PgUp, which scrolls back by the whole `vertical_scroll`. PgUp (-73), PgDn (-81) and Ctrl-PgDn (-118) reach `default: return false`, so they are presumably handled as ordinary moves to another page or record. That is awkward in a short window: the user can jump to the top of the page but not to its bottom, and a page key pressed while scrolling can leave the record being read. The movement interface says that Scroll Lock scrolls the view instead of moving, so these keys are a gap in that rule.

The step for PgUp and PgDn follows the horizontal one. `wide` is the shown width less one column, at least 1, so I use the shown height less one row, at least 1, which keeps one row of context between two views. I cannot simply pass that step to `scroll_form`, because it probably ignores any step that would cross the page's edge. A page has 23 rows, so a window of 15 rows has only 8 rows to scroll, while its step is 14, and PgDn would never do anything there. A small helper, `scroll_form_rows`, therefore clamps the target row between 0 and the last useful scroll position before it calls `scroll_form`. I leave the clamping out of `scroll_form` itself, because that would also change what the existing horizontal keys do at an edge.

With `shown_height` 15 and `vertical_scroll` 0, PgDn at present makes `scrolled` return false and nothing scrolls. With the helper, the target 14 is clamped to 8, the window scrolls 8 rows and the key is consumed. With `shown_height` 10 the limit is 13 and the step is 9, so two presses of PgDn go from 0 to 9 and then to 13, and two presses of PgUp come back through 4 to 0. Ctrl-PgDn passes the full page height as its step, and the clamp turns that into the bottom position from any starting row.

When the window shows all 23 rows there is nothing to scroll vertically. The helper then returns false, and the three keys go on as they do now, so a user with a full-height window does not lose page and record movement by leaving Scroll Lock on. In a shorter window, a page key pressed at the edge is still consumed and leaves the position alone, because falling through to a record move there would be surprising. Ctrl-PgUp keeps its present code and is consumed in either case.

A test should pin the clamped step, the two-press sequence in both directions, Ctrl-PgDn from the top and from the middle, and an unchanged record and field after each scroll. It should also check that PgDn still moves when `shown_height` is 23. An embedded detail form deserves a separate check, since its shown height is probably that of its own area and the page keys would then scroll it as the arrow keys already do.

@@ -241,10 +241,26 @@
   views::paint_form_screen(f);
 }
 
+// PgUp, PgDn and Ctrl-PgDn with Scroll Lock, in a window shorter than the
+// page: the window scrolls down by rows (up when negative), the step cut
+// short at the page's top and bottom so that the last part of the page is
+// reached too. false when the window shows every row of the page: the key
+// then moves as it does without Scroll Lock.
+bool scroll_form_rows(const FormTerms& t, int rows) {
+  const views::FormInstance& f = *t.f;
+  const int max_v = views::kFormPageRows - int(f.shown_height);
+  if (max_v <= 0) return false;
+  const int v = int(f.vertical_scroll);
+  scroll_form(t, 0, std::clamp(v + rows, 0, max_v) - v);
+  return true;
+}
+
 bool scrolled(const FormTerms& t, int key) {
   if (!scroll_lock()) return false;
   const views::FormInstance& f = *t.f;
+  // A windowful keeps one column (row) of the view before it.
   const int wide = std::max(1, int(f.shown_width) - 1);
+  const int tall = std::max(1, int(f.shown_height) - 1);
   switch (key) {
     case -75: scroll_form(t, -1, 0); break;
     case -77: scroll_form(t, 1, 0); break;
@@ -259,6 +275,9 @@
       break;
     }
     case -132: scroll_form(t, 0, -int(f.vertical_scroll)); break;
+    case -118: return scroll_form_rows(t, views::kFormPageRows);  // to the page's bottom
+    case -73: return scroll_form_rows(t, -tall);
+    case -81: return scroll_form_rows(t, tall);
     default: return false;
   }
   return true;
